The AudioScene tests leave much of what AudioSource promises unchecked. Nothing seeks a voice, restarts one that is already playing or clears loop during playback, and the right channel is never read, so panning could break unseen. Please cover those cases, along with the volume scale of one-shots, 3D sources under a moving parent, changes to the roll-off distances, handover between listeners that are enabled again or destroyed, playOnAwake on later enables, and the remaining numeric and loop fields loaded from content. Existing checks must stay as strict, and the engine must not change.

The fixture can only hear half of the output. MixOne renders one stereo frame through test::Render and returns element 0, the left sample. Any fault in the right channel, or a swap of the two channels, goes unseen. The spatial test even works around this: its comment explains that the source is straight ahead, so panning does not change the left sample. A 3D voice is defined by roll-off and pan, and only roll-off is being measured.

The first need is therefore a way to see both samples. I add MixFrame, which returns the whole rendered frame, and keep MixOne as its left sample, so the callers of MixOne read the same value as today. ExpectCentred builds on MixFrame and asserts that both channels carry one level. The frame is held in a std::vector<float>, so I include vector directly instead of relying on another header for it.

With that helper, the half-way check in the spatial test becomes stricter at no cost. The source is at 5.5 with a roll-off range of 1 to 10, so the gain is 0.5 and a clip of 0.5 gives 0.25. Today only the left sample has to be 0.25. Afterwards the right sample must be 0.25 as well, with the same 1e-5 tolerance, and the comment has to speak of both channels.

Panning itself needs a source off to one side. I put it at x = 5 and expect the right sample to be larger than the left. I then turn the listener by 180 degrees and expect the opposite. Finally I turn it back and move the source to x = -5. I compare the two samples instead of fixing exact gains, because the header only promises that right is rotation * +X and says nothing about the pan law. A test should not invent that number.

Seeking is the largest gap in playback control. AudioSource declares setTime, yet no test calls it. I start a one-second clip, play one frame and seek to 0.75. That is sample 36000 of 48000, which leaves 12000 samples, or exactly 15 frames of 800. After 14 frames the voice must still be playing, and after the 15th it must have ended.

The value 0.75 is chosen with care. A position such as 0.9 has no exact float form and could land a fraction of a sample short, so the voice would survive the frame in which the test expects it to end. Both 0.75 and 0.25 are exact in binary, so the boundary check rests on whole samples. The same seek test also runs a 4800-sample one-shot beside the main voice, which shows that setTime moves only the main voice.

Seeking while paused deserves its own case, since the pause test only shows that the position is frozen and then continues. I pause, seek to 0.25, run five frames and expect the position to be 0.25 with isPlaying false. After UnPause, one frame must bring it to 0.25 plus 800 / 48000. This catches a seek that is dropped while paused as well as one that resumes the voice by accident.

The header says that Play restarts the clip if it was playing. The test plays three frames, calls Play again and expects time() to be 0 with a single voice in the mixer. The voice count matters, because an implementation that simply started a second voice would also report time 0 while the old sound kept running. I repeat the restart from a paused voice, where Play must also make the source audible again.

The loop test ends its voice with Stop, so clearing the loop field during playback is not exercised there. Sync is documented to push the fields to the voices once a frame, so the current turn should finish and the voice should then end. After seven frames a 4800-sample loop is 800 samples into its second turn. Four more frames bring it to 4000, still playing, and a fifth reaches 4800 and ends it.

One-shots are started with a scale, but the overlap test only counts them. After Frames(5) in that test, only the second one-shot remains, started at scale 0.5 from a clip of 0.5, so I can simply assert 0.25 there. If the scale were ignored, the voice counts would still match while the sample would be 0.5. Mixing uses up one of the remaining 800 samples, so the following isPlaying check is not disturbed.

A second one-shot case combines the scale with the volume of the source. A main clip of 0.25 at volume 0.5 gives 0.125, and a one-shot of 0.25 at scale 0.5 adds 0.0625, so the sum is 0.1875. Raising volume to 1 must give 0.375 after a frame. If the frame update lost the scale, the result would be 0.5 instead. I keep these sums well below 1, so that any limiting in the mixer cannot affect them.

For position, AudioSource promises the world position of the object. A source under a parent is the case that separates world from local coordinates. With a local z of 1 it plays at full level, and once the parent moves to 4.5 the distance is 5.5 and the level must be 0.25. I also change minDistance and maxDistance on a playing source at distance 8: the defaults give 2/9 of the level, a range of 4 to 12 gives half, and a maximum of 8 gives silence.

The listener test deactivates the later listener and stops there. The rule in the header is that the one enabled last is used, and creation order satisfies everything checked so far. Reactivating b and then cycling a tells the two apart. I add a test that listens to the result, because listener() could be right while the mixer still used the old position. For the destroyed listener I allow two frames, since Destroy takes effect only at the end of a frame.

The playOnAwake test enables its object once, while the field is documented to play whenever the source is enabled. The new case goes through SetActive and setEnabled, expects a restart from time 0, and then clears the flag and expects silence. I let a frame pass after each disable so as not to demand an immediate stop. The content test gains pitch, loop and both distances, all with values other than the defaults; otherwise a field that never loaded would still pass. These expectations follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/audio_listener.h"
 #include "audio/audio_system.h"
@@ -47,8 +48,17 @@
         s->clip = std::move(clip);
         return s;
     }
-    // The left sample of one mixed frame (the null output never mixes).
-    float MixOne() { return test::Render(audio->mixer(), 1)[0]; }
+    // One mixed frame, the left sample and then the right (the null output never mixes). Mixing
+    // moves the playing voices on by this one sample.
+    std::vector<float> MixFrame() { return test::Render(audio->mixer(), 1); }
+    // The left sample of one mixed frame.
+    float MixOne() { return MixFrame()[0]; }
+    // Both channels of one mixed frame carry `level`.
+    void ExpectCentred(float level, float tolerance = 1e-5f) {
+        const std::vector<float> out = MixFrame();
+        EXPECT_NEAR(out[0], level, tolerance);
+        EXPECT_NEAR(out[1], level, tolerance);
+    }
 
     World world;
     AudioSystem* audio = nullptr;
@@ -85,6 +95,20 @@
     EXPECT_NEAR(s->time(), 800 / 48000.f, 1e-6f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioScene, ClearingLoopLetsTheCurrentTurnFinish) {
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 4800));
+    s->loop = true;
+    s->Play();
+    Frames(7);  // 800 samples into the second turn
+    s->loop = false;
+    Frames(4);
+    EXPECT_TRUE(s->isPlaying());
+    // The fifth frame brings the second turn to its 4800 samples, and there is no third.
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().voiceCount(), 0u);
 }
 
 TEST_F(AudioScene, AudioRunsOnUnscaledTime) {
@@ -108,10 +132,25 @@
     EXPECT_EQ(audio->mixer().voiceCount(), 2u);
     Frames(5);  // the first ended, the second has one frame left
     EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+    // The one that is left sounds at the half scale it was started with.
+    EXPECT_NEAR(MixOne(), 0.25f, 1e-6f);
     // isPlaying also counts one-shots: the source's own clip was never started here.
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioScene, OneShotsKeepTheirScaleWhenTheVolumeChanges) {
+    auto clip = test::ConstantClip(0.25f, 48000);
+    auto* s = MakeSource("src", clip);
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(clip, 0.5f);
+    // The main voice has the volume alone, the one-shot has the volume times its scale.
+    ExpectCentred(0.125f + 0.0625f);
+    s->volume = 1;
+    Frames(1);
+    ExpectCentred(0.25f + 0.125f);
 }
 
 TEST_F(AudioScene, PauseFreezesTimeAcrossFrames) {
@@ -129,6 +168,57 @@
     Frames(2);
     // Three frames before the pause and two after it make five; the ten in between add nothing.
     EXPECT_NEAR(s->time(), 5 * 800 / 48000.f, 1e-6f);
+}
+
+TEST_F(AudioScene, PlayRestartsTheMainVoice) {
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 48000));
+    s->Play();
+    Frames(3);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    // The count shows that the old voice was replaced and does not sound on under the new one.
+    EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+    Frames(2);
+    s->Pause();
+    // A paused voice is restarted too, and the new one is not paused.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+}
+
+TEST_F(AudioScene, SetTimeMovesOnlyTheMainVoice) {
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 48000));
+    s->Play();
+    s->PlayOneShot(test::ConstantClip(0.5f, 4800));
+    Frames(1);
+    // 0.75 s is sample 36000 exactly, so 12000 samples are left: fifteen frames.
+    s->setTime(0.75f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-6f);
+    EXPECT_EQ(audio->mixer().voiceCount(), 2u);
+    Frames(5);
+    // The one-shot has had its six frames; the seek did not shorten or lengthen it.
+    EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+    EXPECT_NEAR(s->time(), 0.75f + 5 * 800 / 48000.f, 1e-6f);
+    Frames(9);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioScene, SetTimeWhilePausedIsWhereTheVoiceResumes) {
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 48000));
+    s->Play();
+    Frames(1);
+    s->Pause();
+    s->setTime(0.25f);
+    Frames(5);
+    // The seek neither resumes the voice nor is lost while it waits.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+    s->UnPause();
+    Frames(1);
+    EXPECT_NEAR(s->time(), 0.25f + 800 / 48000.f, 1e-6f);
 }
 
 TEST_F(AudioScene, VolumeAndPitchChangesReachPlayingVoices) {
@@ -154,8 +244,8 @@
     s->transform().setPosition({0, 0, 5.5f});
     Frames(1);
     // The gain falls in a straight line: (10 - 5.5) / (10 - 1) = 0.5. The source is straight ahead
-    // of the listener, so panning does not change the left sample.
-    EXPECT_NEAR(MixOne(), 0.5f * 0.5f, 1e-5f);  // half way between 1 and 10
+    // of the listener, so both channels carry the same level.
+    ExpectCentred(0.5f * 0.5f);  // half way between 1 and 10
     // Moving the listener onto the source brings the distance to 0 and the gain to 1, so the
     // distance is measured from the listener and not from the origin.
     cam->transform().setPosition({0, 0, 5.5f});
@@ -178,6 +268,90 @@
     // The earlier listener was not forgotten: it takes over again when the later one is
     // deactivated.
     EXPECT_EQ(audio->listener(), a->GetComponent<AudioListener>());
+    b->SetActive(true);
+    EXPECT_EQ(audio->listener(), lb);
+    // The order of enabling counts, not the order of creation.
+    a->SetActive(false);
+    EXPECT_EQ(audio->listener(), lb);
+    a->SetActive(true);
+    EXPECT_EQ(audio->listener(), a->GetComponent<AudioListener>());
+}
+
+TEST_F(AudioScene, VoicesAreHeardFromTheListenerInUse) {
+    world.CreateObject("close")->AddComponent<AudioListener>();
+    Object* distant = world.CreateObject("distant");
+    distant->AddComponent<AudioListener>();
+    distant->transform().setPosition({0, 0, 30});
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 48000));
+    s->spatialBlend = 1;
+    s->Play();
+    Frames(1);
+    ExpectCentred(0);
+    distant->SetActive(false);
+    Frames(1);
+    ExpectCentred(0.5f);
+    distant->SetActive(true);
+    Frames(1);
+    ExpectCentred(0);
+    // Destroy takes effect at the end of the first frame; the second one hears the change.
+    world.Destroy(distant);
+    Frames(2);
+    ExpectCentred(0.5f);
+}
+
+TEST_F(AudioScene, SpatialVoicesFollowTheParentOfTheirObject) {
+    world.CreateObject("camera")->AddComponent<AudioListener>();
+    Object* parent = world.CreateObject("parent");
+    auto* s = world.CreateObject("src", parent)->AddComponent<AudioSource>();
+    s->clip = test::ConstantClip(0.5f, 48000);
+    s->spatialBlend = 1;
+    s->transform().setLocalPosition({0, 0, 1});
+    s->Play();
+    Frames(1);
+    ExpectCentred(0.5f);
+    // Only the parent moves. The world distance becomes 5.5, half way between 1 and 10.
+    parent->transform().setPosition({0, 0, 4.5f});
+    Frames(1);
+    ExpectCentred(0.25f);
+}
+
+TEST_F(AudioScene, RollOffDistancesReachPlayingVoices) {
+    world.CreateObject("camera")->AddComponent<AudioListener>();
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 48000));
+    s->spatialBlend = 1;
+    s->transform().setPosition({0, 0, 8});
+    s->Play();
+    Frames(1);
+    ExpectCentred(0.5f * 2 / 9);  // the default range, 1 to 10
+    s->minDistance = 4;
+    s->maxDistance = 12;
+    Frames(1);
+    ExpectCentred(0.5f * 0.5f);
+    s->maxDistance = 8;  // silent from here on
+    Frames(1);
+    ExpectCentred(0);
+}
+
+TEST_F(AudioScene, SpatialVoicesPanAcrossTheListener) {
+    Object* cam = world.CreateObject("camera");
+    cam->AddComponent<AudioListener>();
+    auto* s = MakeSource("src", test::ConstantClip(0.5f, 48000));
+    s->spatialBlend = 1;
+    s->transform().setPosition({5, 0, 0});
+    s->Play();
+    Frames(1);
+    std::vector<float> out = MixFrame();
+    EXPECT_GT(out[1], out[0]);
+    // Turned around, the listener has the same source on its left.
+    cam->transform().setEulerAngles({0, 180, 0});
+    Frames(1);
+    out = MixFrame();
+    EXPECT_GT(out[0], out[1]);
+    cam->transform().setEulerAngles({0, 0, 0});
+    s->transform().setPosition({-5, 0, 0});
+    Frames(1);
+    out = MixFrame();
+    EXPECT_GT(out[0], out[1]);
 }
 
 TEST_F(AudioScene, DestroyingOrDisablingTheObjectStopsItsVoices) {
@@ -215,9 +389,39 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioScene, PlayOnAwakeStartsAgainAtEveryEnable) {
+    Object* o = world.CreateObject("o");
+    o->SetActive(false);
+    auto* s = o->AddComponent<AudioSource>();
+    s->clip = test::ConstantClip(0.5f, 48000);
+    s->playOnAwake = true;
+    o->SetActive(true);
+    Frames(3);
+    o->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);  // from the beginning, not from where it was cut off
+    // Switching the component alone does the same as switching its object.
+    s->setEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    s->playOnAwake = false;
+    o->SetActive(false);
+    Frames(1);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioScene, SourceLoadsItsClipFromContent) {
     json tree = json::parse(R"({"name": "speaker", "components": [{"type": "AudioSource",
-        "fields": {"clip": {"resource": "Sounds/Effects/Jump"}, "volume": 0.8, "spatialBlend": 1}}]})");
+        "fields": {"clip": {"resource": "Sounds/Effects/Jump"}, "volume": 0.8, "spatialBlend": 1,
+                   "pitch": 1.5, "loop": true, "minDistance": 2, "maxDistance": 20}}]})");
     auto tmpl =
         std::dynamic_pointer_cast<Object>(world.resources().Parse(tree, "speaker.json", "speaker"));
     ASSERT_TRUE(tmpl);
@@ -226,7 +430,13 @@
     auto* s = o->GetComponent<AudioSource>();
     ASSERT_TRUE(s && s->clip);
     EXPECT_GT(s->clip->frameCount(), 0u);
+    // Every value differs from the field's default, so a field that did not load would show.
     EXPECT_FLOAT_EQ(s->volume, 0.8f);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 1.f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.5f);
+    EXPECT_TRUE(s->loop);
+    EXPECT_FLOAT_EQ(s->minDistance, 2.f);
+    EXPECT_FLOAT_EQ(s->maxDistance, 20.f);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     // The template itself never sounds.
